When a customer's visit to a display table is cut short before its box or cup is full, the container stays attached to the hand with the goods inside. Nothing refers to it any more, so stock and a pooled object are lost. Ending such a visit should put the goods back on the table as far as it has free places, return the container to the pool and hide the balloon. If the stop skipped Exit(), the next visit should go on filling the container for the same kind of goods, and otherwise return container and goods to the pool. A container that is still growing may go back once it has grown.

Exit() currently calls the base class, sets data and box to nullptr, clears isCompleteCreateBox and forces the customer to Move. That is right when the visit ends with a full hand, because by then the container has been given to the customer with customer.Push(&container). It is wrong when the visit ends earlier. The container is then only a child of the hand transform, and box is the only handle this behaviour has on it. Setting box to nullptr therefore drops the container without returning it.

HFSMBase offers ForceStopBehavior(), which runs Exit() on whatever is playing, and ForceChangeState(), which can skip it. A visit can therefore end early in two ways, and they leave different state behind. After the first, the fields are clear and the container is orphaned. After the second, the fields still describe the old visit. The present Enter() then overwrites data and, for a container kind, makes a new container without looking at the old one.

Take a container with six places that holds three goods, and a storage with ten places and four items left. If Exit() runs now, the storage stays at four, and the container with its three goods keeps hanging on the hand. With the new lines, three items of the same kind are pushed onto the storage, which then holds seven, and the container goes back to the pool. If the storage has meanwhile been refilled to nine, only one item fits and the other two stay in the pool.

The goods cannot simply be moved across. Cup exposes InBoxList() as a const reference, and the one way to empty it is Clear(), which returns the items to the pool. Pushing those same objects onto the storage and clearing the container afterwards would leave the storage holding pooled objects. So I read the count, call Clear(), and then take that many items of the kind from the pool. Clearing first means that the pool can probably serve the request from what it has just received instead of building new copies.

Each item that goes back is parented to the storage, gets local scale one, is pushed and then flies to its place on a Bezier path. The place has to be read with GetTargetTrans() before PushObject(), because after the push it would be the next item's place. The storage writes its progress record on every push, so the saved stock follows without extra work here. While an item is in flight its IsInit() is true, and the box path of this behaviour should treat it like any other item that is still on its way to the table.

The order inside Exit() matters. BehaviorInteractionBase::Exit() lets go of the target table, so the storage has to be looked up before that call. data is needed as well, because it names the template of the goods, so it may only be cleared afterwards. If the table or its storage is gone, the container is still returned, and its goods go to the pool with it.

The growth callback is the delicate part. It compares box with grown to decide whether the container belongs to the current visit. If a growing container went straight back to the pool, the pool could hand the same Cup out again before the old growth had finished. The old callback would then find box equal to grown and mark the new container as complete too early. I cannot rule that out from this behaviour, so a growing container must not be pooled yet.

Instead, Exit() only lets go of a growing container, and the callback returns it when it finds that box no longer matches. Such a container is empty, because goods go in only after isCompleteCreateBox is set, so there is nothing to put back on the table. The cost is that it stays visible on the hand until its growth ends. The lambda keeps its three captures, which matters because FlightCallback stores its target in place and its capacity may be limited. The owner test still comes before the read of box.

After a stop that skipped Exit(), Enter() can still find data, box and the flag from the earlier visit. If the new table has the same kind and the container is grown and unfinished, the sensible course is to go on filling it. Emptying it onto the table and picking the same goods up again one by one would be wasted motion. If the container is still growing, I do not wait for it: a growth that never reports back would leave the customer stuck, whereas a fresh container behaves as today. The callback then returns the old one.

If the new table sells another kind, the leftover goods must not go onto it, so Enter() passes no storage and they return to the pool with the container. That stock is lost, but by then the customer may no longer hold the table the goods came from. I compare the ObjectData pointers rather than the keys of the items, because ChangeMesh() may give an item a bundle key that differs from the kind of its table.

A leftover box reference can also point to a container that is no longer this customer's business. It may have been filled and pushed just before the stop, then paid for, pooled and handed to someone else. So before touching it I check that it is not full and that its parent is this customer's hand. A full container is already in the hand's stack, and one that has been passed on hangs somewhere else. In both cases the behaviour merely forgets the reference.

The container's pool key comes from ObjectPool::KeyOf() applied to its object name. In Enter() and in the callback, data may describe another kind or be nullptr, so data->BoxTemplate() is not dependable there. Copies are named after their template, and this should be the same name under which the container was taken. That equality is worth checking once for the box templates, since the pool destroys an object whose key it does not know.

The balloon belongs to the visit as well. If the customer is stopped while waiting at an empty table, Exit() does not hide it at present, so I hide it there when it is showing. In a visit that ends with full hands it should already be down, so the check does nothing. Goods held directly in the hand are left alone, because they are in the customer's stack and remain usable when it comes to a table again.

Tests should stop a visit with a partly filled container and check the storage count, the empty Box() and the idle count of the container's key. The same test with only one free place should show that the storage takes no more than fits. Another should stop during growth and check that the container reaches the pool only afterwards, with IsCompleteCreateBox() still false. Two more should skip Exit() and enter again, once at the same kind, expecting the same container, and once at another kind, expecting the old one in the pool. A normal full visit must still end with the container in the hand.

@@ -4,6 +4,11 @@
  * then sends each item down one of three paths: into the container, onto a stack of cups, or
  * straight to the hand. A container joins the hand only once it is full. A full hand ends the
  * behaviour, and Exit() clears what belongs to this visit and returns the customer to Move.
+ *
+ * A visit can also end before its container is full. Exit() then puts the goods back on the table,
+ * as far as it has free places, and returns the container to the pool. After a stop that skipped
+ * Exit(), the next Enter() goes on with the container if the table sells the same kind, and
+ * returns it otherwise. A container that is still growing goes back when its growth ends.
  */
 #include "game/agents/InteractionOnHand.h"
 
@@ -45,6 +50,64 @@
   return mesh ? mesh->GetBounds().extents.y * 2.0f : 0.0f;
 }
 
+/// Whether container still hangs on the customer's hand waiting for goods. A full one is already in
+/// the hand's stack, and one that was passed on (paid for, pooled, reused) has another parent.
+bool IsUnfinished(const CustomerAI& customer, const Cup* container) {
+  if (!container || container->IsFull()) return false;
+  const Engine::Transform* hand = customer.OnHand();
+  return hand && container->GetTransform().Parent() == hand;
+}
+
+/// Returns container to the pool, and whatever it still holds as well.
+void ReturnContainer(Cup& container) {
+  container.Clear();
+  ObjectPool* pool = ManagerTable::ObjectPool();
+  if (!pool) return;
+  // The key comes from the object's name: the kind it was made for may be forgotten by now.
+  Engine::GameObject& object = container.GetGameObject();
+  pool->DestroyObject(ObjectPool::KeyOf(object.Name()), object);
+}
+
+/// Empties container and puts as many items of its kind back on storage as there are free places;
+/// the rest stays in the pool.
+void PutGoodsBack(Cup& container, Storage& storage, const ObjectData& kind) {
+  ObjectPool* pool = ManagerTable::ObjectPool();
+  const Engine::Template* source = container.App().Templates().Find(kind.Template());
+  if (!pool || !source) return;
+  const size_t count = container.InBoxList().size();
+  const Engine::Vector3 from = container.GetTransform().Position();
+  // A container gives its items up to the pool only, so equal ones are taken from there. Clearing
+  // it first lets the pool hand out what it has just got back.
+  container.Clear();
+  for (size_t i = 0; i < count && !storage.IsFull(); ++i) {
+    Engine::GameObject& object = pool->CreateObject(kind.Template(), *source, from, Engine::Quaternion::Identity());
+    InteractionObjectBase* item = object.GetComponent<InteractionObjectBase>();
+    if (!item) {
+      Engine::Log::Error("Item template {0} has no store item", kind.Template());
+      pool->DestroyObject(kind.Template(), object);
+      return;
+    }
+    object.GetTransform().SetParent(&storage.GetTransform(), true);
+    object.GetTransform().SetLocalScale(Engine::Vector3::One());
+    // Read before PushObject(), after which it would be the place of the next item.
+    Engine::Transform* place = storage.GetTargetTrans();
+    storage.PushObject(item);
+    // Until it lands the item counts as still flying onto the table.
+    item->Init(MoveType::Bezier, place, kHandOverSpeed, true,
+               place ? place->LocalEulerAngles() : Engine::Vector3::Zero());
+  }
+}
+
+/// Gives up an unfinished container: its goods go to storage when that and their kind are given,
+/// the container to the pool. One that is still growing is left to its growth callback, because
+/// the pool could hand it out again before that callback has run.
+void GiveUpContainer(const CustomerAI& customer, Cup* container, bool isGrown, Storage* storage,
+                     const ObjectData* kind) {
+  if (!isGrown || !IsUnfinished(customer, container)) return;
+  if (storage && kind) PutGoodsBack(*container, *storage, *kind);
+  ReturnContainer(*container);
+}
+
 }  // namespace
 
 InteractionOnHand::InteractionOnHand(int32_t weight, CustomerAI& customer_)
@@ -62,9 +125,19 @@
   // goods; only later ones wait.
   delayTime = PlayData::ObjectsData::OnHandDuration();
   Table* table = customer.TargetTable();
+  const ObjectData* kind = table ? table->TargetConfigData() : nullptr;
+  // Exit() clears data and box, so they are set here only after a stop that skipped it. A grown
+  // container for the same kind is filled further. One that is still growing is not waited for.
+  const bool carryOn = kind && kind == data && isCompleteCreateBox && IsUnfinished(customer, box.Get());
+  if (!carryOn) {
+    // No storage is given: this table may sell another kind than the goods inside.
+    GiveUpContainer(customer, box.Get(), isCompleteCreateBox, nullptr, nullptr);
+    box = nullptr;
+    isCompleteCreateBox = false;
+  }
   // Must come before NeedsContainer(), which reads data and answers false without it.
-  data = table ? table->TargetConfigData() : nullptr;
-  if (table && NeedsContainer()) CreateBox(*table);
+  data = kind;
+  if (table && !carryOn && NeedsContainer()) CreateBox(*table);
 }
 
 // Needs data to be set, which holds because Enter() calls this only after NeedsContainer()
@@ -110,7 +183,13 @@
   const Engine::Ref<CustomerAI> owner = &customer;
   made->Create(hand, [this, grown, owner] {
     // The customer may have moved on (or gone) while the box grew: only its current box counts.
-    if (owner && box == grown) isCompleteCreateBox = true;
+    if (owner && box == grown) {
+      isCompleteCreateBox = true;
+      return;
+    }
+    // Given up while it grew. It is empty, since goods go in only after this callback, and nobody
+    // else refers to it, so it is returned here.
+    if (Cup* abandoned = grown.Get()) ReturnContainer(*abandoned);
   });
 }
 
@@ -167,7 +246,8 @@
     container.Init(MoveType::Linear, customer.OnHand(), kHandOverSpeed, true, Engine::Vector3::Zero());
     // The hand receives the container as a single item, however much is inside. MoveToTable set
     // the wanted count to 1 for these kinds, so this one Push() fills the hand and meets
-    // EndCondition().
+    // EndCondition(). From here on the container belongs to the hand; IsUnfinished() knows that by
+    // its being full, so Exit() leaves it alone.
     customer.Push(&container);
   }
 }
@@ -220,10 +300,17 @@
 bool InteractionOnHand::EndCondition() { return customer.IsFullHand(); }
 
 void InteractionOnHand::Exit() {
+  // Must come before the base class lets go of the table and before data is cleared: the goods of
+  // an unfinished container go back to the storage they came from.
+  Table* table = customer.TargetTable();
+  Storage* storage = table ? table->storage.Get() : nullptr;
+  GiveUpContainer(customer, box.Get(), isCompleteCreateBox, storage, data);
+  // Still up only if the visit ends while the table is empty.
+  if (customer.IsOnCanvas()) customer.OnOffCanvas(false, nullptr);
   BehaviorInteractionBase::Exit();
   data = nullptr;
-  // A growth callback arriving for that box afterwards no longer matches and leaves the flag
-  // alone.
+  // A growth callback arriving for that box afterwards no longer matches: it leaves the flag alone
+  // and returns the box to the pool.
   box = nullptr;
   isCompleteCreateBox = false;
   // The fields are cleared before the switch, so Move is entered with nothing left over from this
